Several settlement tests check only the fu of a won hand and throw away the points that `fu_keisan` returns, so a wrong amount or a wrong sign passes unnoticed. `ScoreMovesClampsAndDoubles` has a similar blind spot: its losing hand costs more than the score holds, and the result is 0 whatever the hand was worth. The seven-pairs checks cover only the user as winner. Please make these tests pin down the points paid as well as the fu, for a dealing and a non-dealing winner, and for the opponent as winner where that makes sense. Keep every existing expectation.

The header says that `fu_keisan` and `score_input` return the points the hand moved, negative when the opponent won. That return value is what a settlement is for, and the fu count is only a step towards it. In the fu tests, however, many calls stand alone as `fu_keisan(g, 1);`, and the next line looks only at `last_fu(g)`. The points are computed and dropped.

The consequence is easy to see on the opponent's ron in `FuOfPairsSetsMeldsAndWaits`. The hand counts 20 + 10 + 2 + 8 + 4, which is 44 fu, and the winner does not deal. The right result is -16. If `fu_keisan` returned 16, or -24 as for a dealer, the present check would still pass, because `last_fu` would be 44 in each case. With the return value compared to -16, both mistakes fail.

The score test hides an amount in another way. It sets `man_ten` to 10 and lets the opponent win 38 fu at 2 han, which the comment prices at 2,600, or 26 units. The score then stops at 0. Any loss of 10 units or more gives the same 0, so a payment of 13 or 39 is accepted as readily as 26. The check proves the lower bound, but says nothing about the price that its own comment states.

I keep the clamped case, because stopping at 0 is worth testing, and put wins with a score of 300 before it. The same 38-fu hand is settled for each combination of winner and dealer: -26 and -39 when the opponent wins, 26 and 39 when the user wins. Each time I compare the returned points, the fu and the new `man_ten`. For the first combination the score goes from 300 to 274, a figure that only the right payment produces.

After that loop the winner and the dealer are whatever the last row left, so the clamped case has to set `agari_pl` to 2 and `oya` to 1 again. I do not check the return value of the clamped call. The header's wording, the points the hand moved, could mean either the full price or the part really taken, and the test should not decide that question by accident.

The edge-wait test benefits most from looking at the points. An open hand won on tile 13 has 20 fu and pays nothing at 1 han, while the same sets won on tile 3 have 22 fu and pay 10 to a user who does not deal. The 2 fu of the wait therefore decide whether the hand is worth anything. Today the test sees 20 against 22, but never sees 0 against 10.

That test repeats three lines for each of its four winning tiles, so I turn them into a small table holding the tile, the fu, and the points for a dealing and a non-dealing user. The remarks about the waits move to the rows. Every old fu expectation stays, and each is now checked with both dealers. The opponent stays out of this test, because the hand is open through `man_naki_cnt`, which belongs to the user.

In the triplet loop every hand ends between 22 and 30 fu, which is a single price band at 1 han: 15 for a winner who deals and 10 otherwise. I can therefore derive the expected points from the winner and the dealer, without widening the long table of tiles. The closed triplet is tried for both winners and both dealers. The pon is tried with both dealers but only for the user, since the meld is the user's.

The pair table is different, because its rows already vary the winner, the dealer and the fu. A literal column for the points reads best there. The East pair of a dealing user has 26 fu and pays 15, and the same pair for a dealing opponent has 24 fu and pays -15. Writing the sign into the row makes it visible which side gains.

An alternative would be to expect `fu_hyou(g, 1, last_fu(g))` everywhere. It is shorter, but it compares the program with itself: a fault in the table would move both sides together, and the check would stay green. Literal numbers are independent of the code under test. They also let a reader see what a hand is worth without running anything.

Another alternative is a fixture helper that takes the fu and the points. I decide against it because a failure inside a helper is reported at the helper's line, and each caller would then need a trace message. The tests already put the tile, winner and dealer into the failure text of the loops, so I follow that habit where a loop needs it and compare directly elsewhere.

In the hand with three melds the fu sum to 58 and the user deals. It is a good place to check more than 1 han, because the amounts run 29, 58, 116 and then 120, where the plain doubling stops. The existing fu check after it still applies, as it reads the fu of the last call. I also settle the earlier East-pair hand for a user who does not deal: it loses the 2 seat-wind fu, drops from 40 to 38, and pays 13 instead of 20.

Seven pairs have checks at 2 han for the user only, 24 when dealing and 16 when not. I leave those two lines in place and follow them with both winners at 2, 3 and 4 han. The dealing opponent then has to give -24, -48 and -96, and the non-dealing one -16, -32 and -64. I do not assert `last_fu` for this shape. It is probably 25, but whether that path stores it still has to be checked, and the points already identify the 25-fu prices.

Shared state is the main risk, because all cases of one test work on the same game. Where I switch `oya` for an extra case in the middle of `FuOfPairsSetsMeldsAndWaits`, I set it back to 1, since the later hands rely on a dealing user. The loops set every field they vary at the start of each pass. Nothing outside the tests changes, and the new expectations should all hold for the program as it stands.

@@ -126,6 +126,18 @@
   EXPECT_EQ(fu_keisan(g, 2), 24);
   g.t.oya = 2;
   EXPECT_EQ(fu_keisan(g, 2), 16);
+  // The same for either winner, and at more han.
+  struct Win {
+    int winner, oya;
+    int paid[3];  // at 2, 3 and 4 han
+  } wins[] = {{1, 1, {24, 48, 96}}, {1, 2, {16, 32, 64}}, {2, 2, {-24, -48, -96}}, {2, 1, {-16, -32, -64}}};
+  for (const Win& w : wins)
+    for (int han = 2; han <= 4; ++han) {
+      g.t.agari_pl = std::int16_t(w.winner);
+      g.t.oya = std::int16_t(w.oya);
+      EXPECT_EQ(fu_keisan(g, han), w.paid[han - 2])
+          << "seven pairs, han " << han << " winner " << w.winner << " dealer " << w.oya;
+    }
 }
 
 TEST_F(SettlementTest, FuOfPairsSetsMeldsAndWaits) {
@@ -137,18 +149,28 @@
   // East pair for the dealing user: 2 + 2; a triplet of 9s: 8; of 5s: 4; tsumo 2.
   sets({{2, 9}, {2, 5}, {1, 11}, {1, 21}}, 31);
   g.t.agari_hai = 12;  // middle of 11-12-13: +2
-  fu_keisan(g, 1);
+  EXPECT_EQ(fu_keisan(g, 1), 20);
   EXPECT_EQ(last_fu(g), 20 + 2 + 4 + 8 + 4 + 2);
   // Single wait on the pair: +2 instead of the middle-wait bonus.
   g.t.agari_hai = 31;
-  fu_keisan(g, 1);
+  EXPECT_EQ(fu_keisan(g, 1), 20);
   EXPECT_EQ(last_fu(g), 20 + 2 + 4 + 8 + 4 + 2);
+  // The same hand of a user who does not deal: East is no longer the seat wind.
+  g.t.oya = 2;
+  EXPECT_EQ(fu_keisan(g, 1), 13);
+  EXPECT_EQ(last_fu(g), 20 + 2 + 2 + 8 + 4 + 2);
+  g.t.oya = 1;
   // The opponent never gets the seat-wind fu; its ron adds 10.
   g.t.agari_pl = 2;
   g.t.agari_kind = 2;
   g.t.agari_hai = 9;
-  fu_keisan(g, 1);
+  EXPECT_EQ(fu_keisan(g, 1), -16);
   EXPECT_EQ(last_fu(g), 20 + 10 + 2 + 8 + 4);
+  // Not even when it deals: the same fu, at the dealer's price.
+  g.t.oya = 2;
+  EXPECT_EQ(fu_keisan(g, 1), -24);
+  EXPECT_EQ(last_fu(g), 20 + 10 + 2 + 8 + 4);
+  g.t.oya = 1;
   // Melds of the user: pon of a terminal -4 (it is also in the sets: 8), a closed
   // kan of a simple +12, an open kan of an honour +8.
   g.t.agari_pl = 1;
@@ -162,7 +184,8 @@
   g.t.man_naki_kind[3] = 3;
   g.t.man_naki_hai[3] = 35;
   sets({{2, 9}, {2, 5}, {2, 35}, {1, 21}}, 23);
-  fu_keisan(g, 1);
+  const int paid[] = {29, 58, 116, 120};  // the dealing user at 1 to 4 han
+  for (int han = 1; han <= 4; ++han) EXPECT_EQ(fu_keisan(g, han), paid[han - 1]) << "han " << han;
   EXPECT_EQ(last_fu(g), 20 + 8 + 4 + 8 - 4 + 12 + 8 + 2);
 }
 
@@ -181,26 +204,37 @@
   };
   for (const Triplet& c : triplets) {
     sets({{2, c.tile}, {1, 12}, {1, 23}, {1, 3}}, 5);
-    g.t.agari_pl = 1;
-    g.t.agari_kind = 1;
-    g.t.man_naki_cnt = 1;
-    fu_keisan(g, 1);
-    EXPECT_EQ(last_fu(g), c.closed) << "closed triplet of " << c.tile;
-    g.t.agari_kind = 2;
-    g.t.man_naki_cnt = 2;
-    g.t.man_naki_kind[1] = 2;
-    g.t.man_naki_hai[1] = Tile(c.tile);
-    fu_keisan(g, 1);
-    EXPECT_EQ(last_fu(g), c.pon) << "pon of " << c.tile;
+    // All of these pay from the 21..30 band: 15 to a winner who deals, else 10.
+    for (int oya : {1, 2}) {
+      g.t.oya = std::int16_t(oya);
+      g.t.agari_kind = 1;
+      g.t.man_naki_cnt = 1;
+      for (int winner : {1, 2}) {
+        g.t.agari_pl = std::int16_t(winner);
+        const int paid = (winner == 1 ? 1 : -1) * (winner == oya ? 15 : 10);
+        EXPECT_EQ(fu_keisan(g, 1), paid)
+            << "closed triplet of " << c.tile << " winner " << winner << " dealer " << oya;
+        EXPECT_EQ(last_fu(g), c.closed)
+            << "closed triplet of " << c.tile << " winner " << winner << " dealer " << oya;
+      }
+      g.t.agari_pl = 1;
+      g.t.agari_kind = 2;
+      g.t.man_naki_cnt = 2;
+      g.t.man_naki_kind[1] = 2;
+      g.t.man_naki_hai[1] = Tile(c.tile);
+      EXPECT_EQ(fu_keisan(g, 1), oya == 1 ? 15 : 10) << "pon of " << c.tile << " dealer " << oya;
+      EXPECT_EQ(last_fu(g), c.pon) << "pon of " << c.tile << " dealer " << oya;
+    }
   }
   // The pair, won by tsumo with sequences only: 22 + the pair's fu. The user's
   // own seat wind counts twice; the opponent never gets it.
   struct Pair {
-    int head, winner, oya, fu;
+    int head, winner, oya, fu, paid;
   } pairs[] = {
-      {31, 1, 1, 26}, {31, 1, 2, 24}, {32, 1, 1, 24}, {32, 1, 2, 26}, {31, 2, 2, 24}, {32, 2, 1, 24},
-      {33, 1, 1, 22}, {34, 1, 2, 22}, {35, 1, 1, 24}, {36, 2, 2, 24}, {37, 1, 2, 24}, {37, 2, 1, 24},
-      {1, 1, 1, 22},  {19, 2, 2, 22}, {29, 1, 2, 22},
+      {31, 1, 1, 26, 15},  {31, 1, 2, 24, 10},  {32, 1, 1, 24, 15}, {32, 1, 2, 26, 10},
+      {31, 2, 2, 24, -15}, {32, 2, 1, 24, -10}, {33, 1, 1, 22, 15}, {34, 1, 2, 22, 10},
+      {35, 1, 1, 24, 15},  {36, 2, 2, 24, -15}, {37, 1, 2, 24, 10}, {37, 2, 1, 24, -10},
+      {1, 1, 1, 22, 15},   {19, 2, 2, 22, -15}, {29, 1, 2, 22, 10},
   };
   g.t.man_naki_cnt = 1;
   for (const Pair& c : pairs) {
@@ -208,7 +242,8 @@
     g.t.agari_pl = std::int16_t(c.winner);
     g.t.oya = std::int16_t(c.oya);
     g.t.agari_kind = 1;
-    fu_keisan(g, 1);
+    EXPECT_EQ(fu_keisan(g, 1), c.paid)
+        << "pair of " << c.head << " winner " << c.winner << " dealer " << c.oya;
     EXPECT_EQ(last_fu(g), c.fu) << "pair of " << c.head << " winner " << c.winner << " dealer " << c.oya;
   }
 }
@@ -220,18 +255,23 @@
   g.t.man_naki_cnt = 2;  // open: no closed-ron 30
   g.a.pinfu_flag = 0;
   sets({{1, 1}, {1, 17}, {1, 24}, {1, 25}}, 27);
-  g.t.agari_hai = 13;  // the 3 of characters: not the 1-2-3 of bamboo
-  fu_keisan(g, 1);
-  EXPECT_EQ(last_fu(g), 20);
-  g.t.agari_hai = 3;  // 1-2-3 completed on the 3: edge
-  fu_keisan(g, 1);
-  EXPECT_EQ(last_fu(g), 22);
-  g.t.agari_hai = 17;  // 7-8-9 completed on the 7: edge
-  fu_keisan(g, 1);
-  EXPECT_EQ(last_fu(g), 22);
-  g.t.agari_hai = 25;  // middle of 24-25-26 counts once only
-  fu_keisan(g, 1);
-  EXPECT_EQ(last_fu(g), 22);
+  // The fu, and the points at 1 han for a user who deals and for one who does not:
+  // without the 2 fu of the wait the open hand pays nothing.
+  struct Wait {
+    int agari, fu, dealer, other;
+  } waits[] = {
+      {13, 20, 0, 0},    // the 3 of characters: not the 1-2-3 of bamboo
+      {3, 22, 15, 10},   // 1-2-3 completed on the 3: edge
+      {17, 22, 15, 10},  // 7-8-9 completed on the 7: edge
+      {25, 22, 15, 10},  // middle of 24-25-26 counts once only
+  };
+  for (const Wait& w : waits)
+    for (int oya : {1, 2}) {
+      g.t.agari_hai = Tile(w.agari);
+      g.t.oya = std::int16_t(oya);
+      EXPECT_EQ(fu_keisan(g, 1), oya == 1 ? w.dealer : w.other) << "win on " << w.agari << " dealer " << oya;
+      EXPECT_EQ(last_fu(g), w.fu) << "win on " << w.agari << " dealer " << oya;
+    }
 }
 
 TEST_F(SettlementTest, ScoreMovesClampsAndDoubles) {
@@ -242,6 +282,21 @@
   sets({{2, 1}, {1, 12}, {1, 22}, {1, 2}}, 5);
   g.a.pinfu_flag = 1;
   g.t.agari_hai = 3;
+  // With a score far from 0 the whole price moves: 2,600, or 3,900 when the winner deals.
+  struct Win {
+    int winner, oya, moved;
+  } wins[] = {{2, 1, -26}, {2, 2, -39}, {1, 2, 26}, {1, 1, 39}};
+  for (const Win& w : wins) {
+    g.t.agari_pl = std::int16_t(w.winner);
+    g.t.oya = std::int16_t(w.oya);
+    g.t.man_ten = 300;
+    EXPECT_EQ(score_input(g, 2), w.moved) << "winner " << w.winner << " dealer " << w.oya;
+    EXPECT_EQ(last_fu(g), 38) << "winner " << w.winner << " dealer " << w.oya;
+    EXPECT_EQ(g.t.man_ten, 300 + w.moved) << "winner " << w.winner << " dealer " << w.oya;
+  }
+  // A user with less than that left stops at 0.
+  g.t.agari_pl = 2;
+  g.t.oya = 1;
   g.t.man_ten = 10;
   score_input(g, 2);  // 38 fu, 2 han, non-dealer winner: 2,600
   EXPECT_EQ(g.t.man_ten, 0);
